Strokes reach the painter one pixel at a time. `draw_line`, `draw_lines` and the edges of a filled `draw_polygon` make a separate painter call for every pixel, and a wider line is traced again for each of its parallel copies. The painter is built around horizontal runs and clips on each call, so a plain separator or a thick beam costs far more calls than it has rows. Each segment should be traced once and painted with one run per covered row. The pixels must stay exactly as they are today, including for even widths, single points and lines given in either direction.

`paint_line` is the only routine that strokes a segment, and it works in pixels. For each offset `k` it runs a complete Bresenham walk and calls `painter.pixel(x0, y0)` at every position. In the painter's header, `pixel` is just `span(y, x, x + 1)`, so each of those calls is a full span request that covers one column.

The painter is meant to be used differently. Its header says that shapes are rasterised into horizontal runs and that each run is clipped to the clipping rectangle. A clip per run is cheap, whereas a clip per pixel is mostly repeated work. The settings cross is drawn with width 3 and a beam in the bottom bar with width 8, so thick strokes are in ordinary use.

The second cost is the repeated walk. The offset `k` is added to both end points on the same axis, so `sx`, `sy`, `dx`, `dy` and the starting `err` are identical for every copy. The copies are therefore exact translations of one another, and a single trace holds all the information that the stroke needs.

My plan is to trace the centre line once and keep, for each row, the leftmost and rightmost column it touches. The painting step then derives the full extent of each thickened row from those runs and issues one span. I put this in a small class, `Stroke`, which holds the painter, the two offsets and the list of runs. A polyline or a polygon outline can then reuse the list's storage from one segment to the next.

A simpler option is to keep the loop over the copies and merge neighbouring pixels of a row inside each copy. That is enough for horizontal lines, but it does little elsewhere. A steep line has one pixel per row in each copy, so width 8 would still need eight calls per row, and a 45-degree line would gain nothing at all. Collecting the rows first handles these cases as well.

Steep lines, where `dx < dy`, are the easy half. Their copies are shifted sideways, so the run of each row is widened by `first_` on the left and `last_` on the right. Take a line from (5,8) to (5,13) with width 2, where the offsets are 0 and 1. Today it makes two walks of six pixels, which is twelve calls. Afterwards it makes six calls, `span(y, 5, 7)` for rows 8 to 13, and they cover the same twelve pixels.

For the other lines the copies are shifted vertically, so a painted row gathers several centre rows. Relative to the top of the line, row `i` receives the centre rows from `i - last_` to `i - first_`, limited to the rows that exist. When `dx >= dy`, every Bresenham step moves in x, so the run of the next row starts in the column right after the previous run ends. The union of neighbouring runs therefore has no gap, and the two outer runs of the window are enough to give its ends.

The line from (0,0) to (4,2) with width 3 shows this. The centre pixels are (0,0), (1,0), (2,1), (3,1) and (4,2), and today three copies of them make fifteen calls. The traced runs are columns 0 to 1, 2 to 3, and 4. The new painting step gives columns 0 to 1 in row -1, 0 to 3 in row 0, 0 to 4 in row 1, 2 to 4 in row 2, and column 4 in row 3. Those are five spans holding 2 + 4 + 5 + 3 + 1 = 15 pixels, the same set as before.

Direction needs care. It is tempting to swap the end points so that the trace always goes downwards, but Bresenham settles ties according to the direction of travel. Traced from (4,2) to (0,0), the same segment passes through (3,2) and (1,1) instead of (3,1) and (1,0). Swapping would move pixels for callers that draw upwards. So I trace in the direction given and reverse only the finished list of runs when `sy` is negative.

`sy` is also negative when both end points share a row, because the comparison is strict. In that case there is just one run, so reversing the list has no effect. Runs can also grow to the left when `sx` is negative, which is why extending a run takes both a minimum and a maximum rather than assuming that x increases.

Equal end points must still give one pixel per copy, since `draw_lines` relies on that for a single point. The trace stores its first run before the loop and the loop does not start. With a difference of zero on both axes the segment counts as mostly horizontal, so the copies are stacked vertically as they are today. Width 4 at one point covers the rows from one above it to two below it.

What the painter records should not change either. Its header describes a box around everything painted, marked when the painter ends. The union of the new spans is the same set of pixels, so that box should come out the same, provided the implementation clips a run before it extends the box; that is probably so, but it still has to be checked. The order of writes differs, yet that is harmless because these painters use the default write mode with a single colour.

There is a price in memory. The list takes two integers for each row of the segment, including rows outside the clipping rectangle, and a lone `draw_line` now allocates once or a few times. The old code already walked those rows once per copy, so the amount of tracing does not grow. For a one-pixel dot the allocation probably costs more than it saves, but for lines of normal length the saved calls should outweigh it.

A test should compare the painted pixels with the plain definition: a Bresenham walk repeated at every offset. It should cover widths 1, 2, 3 and 4, shallow, steep, diagonal, horizontal and vertical segments, and each of them in both directions. The pair (0,0) to (4,2) and its reverse deserves an explicit case, because it catches an end-point swap. A single point with an even width and a line that crosses the edge of the clipping rectangle complete the set.

@@ -1,8 +1,8 @@
 /*
- * Draws lines, polylines and polygons as pixels and spans handed to a SpanPainter. Strokes are
- * Bresenham lines, thickened by repeating them side by side; filled polygons are scanned row by
- * row and then have their edges drawn over. The public functions turn away null surfaces, unusable
- * widths and empty point lists, because paint_line checks none of these.
+ * Draws lines, polylines and polygons as spans handed to a SpanPainter. Strokes are Bresenham
+ * lines, thickened by repeating them side by side and painted row by row; filled polygons are
+ * scanned row by row and then have their edges drawn over. The public functions turn away null
+ * surfaces, unusable widths and empty point lists, because Stroke checks none of these.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,28 +17,52 @@
 namespace {
 
 // Copies are shifted across the line's main direction: vertically when it is mostly horizontal,
-// otherwise sideways. Width 4 gives offsets -1 to 2. Equal end points paint one pixel per copy and
-// stop.
-void paint_line(detail::SpanPainter& painter, Point a, Point b, int width) {
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
-    const bool x_major = dx >= dy;
+// otherwise sideways. Width 4 gives offsets -1 to 2. The copies differ only in their shift, so the
+// line is traced once and each row they cover is painted as a single span. Equal end points give
+// one pixel per copy.
+class Stroke {
+  public:
     // Offsets of the parallel copies: width 2 adds one copy right/below, 3 one either side.
-    const int first = -((width - 1) / 2);
-    const int last = width / 2;
-    for (int k = first; k <= last; ++k) {
-        int x0 = a.x + (x_major ? 0 : k);
-        int y0 = a.y + (x_major ? k : 0);
-        const int x1 = b.x + (x_major ? 0 : k);
-        const int y1 = b.y + (x_major ? k : 0);
+    Stroke(detail::SpanPainter& painter, int width)
+        : painter_(painter), first_(-((width - 1) / 2)), last_(width / 2) {}
+
+    void line(Point a, Point b) {
+        trace(a.x, a.y, b.x, b.y);
+        const int top = std::min(a.y, b.y);
+        if (std::abs(b.x - a.x) < std::abs(b.y - a.y)) {
+            int y = top;
+            for (const Run& run : runs_) {
+                painter_.span(y++, run.left + first_, run.right + last_ + 1);
+            }
+            return;
+        }
+        // Row i gathers the traced rows i - last_ to i - first_. Each run starts in the column
+        // next to the one before it, so together they leave no gap.
+        const int rows = static_cast<int>(runs_.size());
+        for (int i = first_; i < rows + last_; ++i) {
+            const Run& upper = runs_[static_cast<std::size_t>(std::max(i - last_, 0))];
+            const Run& lower = runs_[static_cast<std::size_t>(std::min(i - first_, rows - 1))];
+            painter_.span(top + i, std::min(upper.left, lower.left),
+                          std::max(upper.right, lower.right) + 1);
+        }
+    }
+
+  private:
+    // The columns of the traced line in one row, both ends included.
+    struct Run {
+        int left;
+        int right;
+    };
+
+    // Fills runs_ with one run per row of the one pixel wide line, from top to bottom.
+    void trace(int x0, int y0, int x1, int y1) {
+        const int dx = std::abs(x1 - x0);
+        const int dy = std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int err = dx - dy;
-        while (true) {
-            painter.pixel(x0, y0);
-            if (x0 == x1 && y0 == y1) {
-                break;
-            }
+        runs_.assign(1, Run{x0, x0});
+        while (x0 != x1 || y0 != y1) {
             // The error is doubled once, before either test changes it, so both steps judge the
             // same position. From (0,0) to (4,2) err starts at 2 and the pixels are (0,0), (1,0),
             // (2,1), (3,1), (4,2).
@@ -50,10 +74,24 @@
             if (e2 < dx) {
                 err += dx;
                 y0 += sy;
+                runs_.push_back(Run{x0, x0});
+            } else {
+                runs_.back().left = std::min(runs_.back().left, x0);
+                runs_.back().right = std::max(runs_.back().right, x0);
             }
         }
+        // The direction of travel decides ties, so the end points are never swapped; only the
+        // finished rows are put in order.
+        if (sy < 0) {
+            std::reverse(runs_.begin(), runs_.end());
+        }
     }
-}
+
+    detail::SpanPainter& painter_;
+    const int first_;
+    const int last_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -62,7 +100,7 @@
         return;
     }
     detail::SpanPainter painter(surface, color);
-    paint_line(painter, from, to, width);
+    Stroke(painter, width).line(from, to);
 }
 
 void draw_lines(SDL_Surface* surface, bool closed, std::span<const Point> points, Color color,
@@ -71,16 +109,17 @@
         return;
     }
     detail::SpanPainter painter(surface, color);
+    Stroke stroke(painter, width);
     if (points.size() == 1) {
-        paint_line(painter, points[0], points[0], width);
+        stroke.line(points[0], points[0]);
         return;
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        paint_line(painter, points[i], points[i + 1], width);
+        stroke.line(points[i], points[i + 1]);
     }
     // With two points the closing line would only retrace the single segment.
     if (closed && points.size() > 2) {
-        paint_line(painter, points.back(), points.front(), width);
+        stroke.line(points.back(), points.front());
     }
 }
 
@@ -121,8 +160,9 @@
         }
     }
     // The edges themselves belong to the polygon, so tips and flat tops are not lost.
+    Stroke edge(painter, 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        paint_line(painter, points[i], points[(i + 1) % points.size()], 1);
+        edge.line(points[i], points[(i + 1) % points.size()]);
     }
 }
 
